The effect geometry tests cover only the ribbon half of what they should. Billboards have no checks at all, so a wrong size, a rotation read as radians or a lost colour would pass unnoticed. On the ribbon side, nothing pins down that a point repeated in the middle of an open line adds no segment, or that new geometry goes after vertices already in the buffer. Please extend the tests to cover these promises, including a degenerate line that follows real geometry. Lines, trails, particles and billboards rely on them every frame. The existing checks must stay.

The opening comment of these tests speaks only of the ribbon geometry of lines and trails, and the cases match it: segment counts, loop closing, widths and degenerate input. The same namespace also declares `AppendBillboard`, which builds the quads for particles and billboards, and no case calls it. A mistake there would first show up on screen, where a wrong corner is much harder to trace than in a failing unit test.

The declarations say enough to test billboards without guessing at internals. An `EffectVertex` of a billboard holds the centre in `Position`, a zero `Axis`, and a corner offset in world units in `Offset`. The quad has a given `size` and is turned by `rotation` in degrees. I can therefore check that each vertex sits at the centre, that the axis is zero, and that the offsets span the requested size.

Measuring the span needs a small helper next to `Segments`. I prefer the bounding box of the offsets over a fixed list of corners, because the order of a billboard's corners is not something the declarations promise. `OffsetExtent` takes the component-wise minimum and maximum with `glm::min` and `glm::max`, so the tests include `glm/common.hpp`. It reads `v.front()`, so both billboard cases assert that the buffer is not empty before they call it. For the same reason I do not fix the number of billboard vertices; non-empty together with the right extent is what I can justify.

Take a billboard of size 2.0 by 0.5 with no rotation. The extent must be exactly (2.0, 0.5), and each offset must have an absolute value of 1.0 in x and 0.25 in y. The second check matters because a quad anchored at a corner, with offsets running from 0 to 2, would have the right extent and still be off centre. A colour of (0, 1, 0, 1) must arrive packed as (0, 255, 0, 255), by the same packing that the ribbon's vertex colours go through.

For rotation I choose 90 degrees, since a quarter turn swaps the two sides and the result does not depend on the direction of the turn. The extent becomes (0.5, 2.0), compared with a tolerance of 1e-4 because the cosine of a quarter turn is not exactly zero in float. If the angle were taken as radians, the extent would be roughly (1.34, 2.01), so the x check would clearly fail. An angle of 180 degrees would be a poor choice: the extent would equal the unrotated one, and ignoring the rotation would go unnoticed.

On the ribbon side, the open-line case checks three segments and their two end points, but it has no repeated point. Consecutive duplicates are meant to be skipped, and trails probably produce them whenever an object stands still for a moment. I repeat the second of the four points, which gives five points as input. The result must still be 18 vertices, where counting every pair of neighbours would give 24. Comparing the full list from `Segments` with the one taken before the repeat also shows that the remaining segments keep their end points and order.

The last gap concerns the buffer. These functions append, and lines and billboards share one vertex type, so mixing them in a single vector is a natural use. The new case adds an open ribbon, a billboard centred at (5, 5, 5) and then a looped ribbon. The loop must return 24, which is the number of vertices it adds and not the size of the vector, and the vector must grow by exactly that amount. The first vertex of each part must still be where that part began, so an implementation that cleared or overwrote the vector would fail.

The degenerate case needs a small addition along the same lines. It ends with a two-point loop that leaves six vertices in `out`. Adding the line made of two identical points after that must return 0 and keep the size at 6. The empty buffer used earlier in that case cannot tell "adds nothing" from "clears everything", and this check can.

I leave the existing expectations alone and only widen the opening comment, which would otherwise describe ribbons alone. I also stay away from colours outside the 0 to 1 range, because the declarations do not say what happens to them, and a test should not turn an accident into a promise.

@@ -1,7 +1,9 @@
-// Ribbon geometry of lines and trails: segment counts, closing of loops, degenerate input.
+// Geometry of lines, trails and billboards: segment counts, closing of loops, size and rotation
+// of billboards, appending to a filled buffer, degenerate input.
 
 #include "engine/render/EffectGeometry.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +28,17 @@
     return s;
 }
 
+// Width and height of the box around the corner offsets of a billboard; `v` must not be empty.
+glm::vec2 OffsetExtent(const std::vector<EffectVertex>& v) {
+    glm::vec2 low = v.front().Offset;
+    glm::vec2 high = low;
+    for (const EffectVertex& vertex : v) {
+        low = glm::min(low, vertex.Offset);
+        high = glm::max(high, vertex.Offset);
+    }
+    return high - low;
+}
+
 TEST(EffectGeometryTest, OpenLineHasOneSegmentFewerThanPoints) {
     std::vector<EffectVertex> out;
     auto points = Square();
@@ -34,6 +47,11 @@
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments.front().first, glm::vec3(0, 0, 0));
     EXPECT_EQ(segments.back().second, glm::vec3(0, 0, 1));
+    // A point repeated along the way adds no segment and leaves the others as they were.
+    points.insert(points.begin() + 1, points[1]);
+    out.clear();
+    EXPECT_EQ(EffectGeometry::AppendRibbon(out, points, false), 3u * 6u);
+    EXPECT_EQ(Segments(out), segments);
 }
 
 TEST(EffectGeometryTest, LoopClosesBackToTheFirstPoint) {
@@ -67,6 +85,46 @@
     EXPECT_EQ(out[0].Axis, glm::vec3(0, 0, 1));
 }
 
+TEST(EffectGeometryTest, BillboardCornersSurroundItsCenter) {
+    std::vector<EffectVertex> out;
+    const glm::vec3 center(1, 2, 3);
+    EffectGeometry::AppendBillboard(out, center, {2.0f, 0.5f}, 0.0f, glm::vec4(0, 1, 0, 1));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(OffsetExtent(out), glm::vec2(2.0f, 0.5f));
+    for (const EffectVertex& vertex : out) {
+        EXPECT_EQ(vertex.Position, center);
+        EXPECT_EQ(vertex.Axis, glm::vec3(0));
+        EXPECT_FLOAT_EQ(glm::abs(vertex.Offset.x), 1.0f);
+        EXPECT_FLOAT_EQ(glm::abs(vertex.Offset.y), 0.25f);
+        EXPECT_EQ(vertex.Color, glm::u8vec4(0, 255, 0, 255));
+    }
+}
+
+TEST(EffectGeometryTest, BillboardRotationIsInDegrees) {
+    std::vector<EffectVertex> out;
+    EffectGeometry::AppendBillboard(out, glm::vec3(0), {2.0f, 0.5f}, 90.0f, glm::vec4(1));
+    ASSERT_FALSE(out.empty());
+    // A quarter turn swaps width and height.
+    const glm::vec2 extent = OffsetExtent(out);
+    EXPECT_NEAR(extent.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(extent.y, 2.0f, 1e-4f);
+}
+
+TEST(EffectGeometryTest, GeometryIsAppendedAfterEarlierVertices) {
+    std::vector<EffectVertex> out;
+    auto points = Square();
+    const std::size_t ribbon = EffectGeometry::AppendRibbon(out, points, false);
+    EffectGeometry::AppendBillboard(out, glm::vec3(5), glm::vec2(1), 0.0f, glm::vec4(1));
+    const std::size_t before = out.size();
+    ASSERT_GT(before, ribbon);
+    // The result counts the new vertices, not the whole buffer.
+    EXPECT_EQ(EffectGeometry::AppendRibbon(out, points, true), 4u * 6u);
+    ASSERT_EQ(out.size(), before + 4u * 6u);
+    EXPECT_EQ(out.front().Position, glm::vec3(0));
+    EXPECT_EQ(out[ribbon].Position, glm::vec3(5));
+    EXPECT_EQ(out[before].Position, glm::vec3(0));
+}
+
 TEST(EffectGeometryTest, DegenerateLinesDrawNothing) {
     std::vector<EffectVertex> out;
     std::vector<LinePoint> none;
@@ -79,6 +137,9 @@
     // Two points as a loop are one segment, not a segment drawn twice.
     std::vector<LinePoint> two = {{{0, 0, 0}, 0.1f, glm::vec4(1)}, {{1, 0, 0}, 0.1f, glm::vec4(1)}};
     EXPECT_EQ(EffectGeometry::AppendRibbon(out, two, true), 6u);
+    // A line that draws nothing leaves the earlier vertices in place.
+    EXPECT_EQ(EffectGeometry::AppendRibbon(out, same, false), 0u);
+    EXPECT_EQ(out.size(), 6u);
 }
 
 }  // namespace
